The bounce tests mostly measure each throw from a single set-up. The bird always stands at height 0, the balloon always has a bounce height of 4, and the apex animation always lasts one second. A bounce that ignored the bird's height, the balloon's own height or the animation's length would still pass. Please cover throws from other heights and positions, other balloon heights and a shorter apex animation. Also cover when a landing, a fall or a ceiling may end a rise, and the refusal of the balloon entry when there is no balloon. Every existing check must stay as strict as it is.

The weakness I want to fix is that the inputs of these tests hardly vary. The table for the boy has three cases, and `birdY` is `0.0f` in all of them. The comment above it says that the rise is the bounce height plus the bird's height less the boy's, but with a bird at 0 the middle term contributes nothing. Code that computed only the bounce height less the boy's height would pass every row.

The balloon case has the same problem. It checks `impactPos.y` against `1.0f`, and the two expected speeds belong to rises of 4 and 6. So neither the record's bounce height nor the starting position is shown to matter. The apex test works with an animation that its comment calls one second long, so a fixed lead of 0.5 s cannot be told apart from half the animation's length.

For the boy I extend the existing table, because its loop already sets both heights and checks speed, time and message. With the bird at 2, the boy at 5 and a bounce height of 5, the rise is 5 + 2 - 5 = 2, which gives a speed of 10.5775 and a time of 0.37816 s. Code that dropped the bird's height would get 0 there. The present rows cannot expose that, since 5 + 0 - 1 is 4 with or without the bird's term.

The other new rows for the boy cover different mistakes. Bird and boy both raised by 10 must still give 4 units. A bird at -3 with the boy at 0 and the big bounce of 7 also gives 4, which checks the sign of the bird's term. A boy at 16 above a bird at 10 comes out at -1, so speed and time must be 0 and the message must appear, as in the existing row that starts 6 above.

I do not want to work out a literal speed and time for each new height. A small helper checks the physics instead: at the time to the top no vertical speed is left, and the parabola stands exactly the expected rise above its base. Together these two conditions fix both numbers. For a rise of 4, 14.9588 less 27.970865 times 0.53480 is practically 0, and the height at that time is 4.

The helper has its own copy of the gravity, 27.970865. The header of the bounces offers `zVYRNBounce::kGravity`, but a test that took its expectation from there would follow a wrong constant without complaint. For the same reason the existing literals and their tolerances stay, and in the boy's table the new check stands beside them rather than replacing them. I allow 1e-3 in the helper, which is far above float rounding for rises of up to 9 units.

The characters other than the boy need the opposite property. Their hop is 2 units high whatever the heights and whatever the board asks for, so I give it its own case. The board gets bounce heights of 5 and 7 there, so that a hop which wrongly read them would come out differently. I check only speed, time and base, because the direction of the push-off already has its own test.

For the balloon I add a separate case instead of widening the existing one, whose name promises a bounce height of four. The new one uses bounce heights of 1, 4 and 9, with and without navigation, from several positions. A balloon of 1 must throw 1 unit, or 3 with the button held. The documented meaning of `impactPos` is the position at `Begin`, so I compare all three components there. The steps that start a balloon bounce move into the fixture, because several cases now need them. Setting the player's link again for each bounce remains necessary, since the end of a bounce clears it.

The apex table gets a length column, and the loop writes that length into the shared animation file before it asks the check. At half a second the lead must be 0.25 s, so 1/64 s before that moment is refused and 1/64 s after it is accepted. A time of 0.5 s before the top, which is accepted for the one-second animation, must be refused for the shorter one. This assumes that the check reads the duration when it is called, which is probable because the documented rule is half the apex animation.

The landing window is the next gap. `LandingWindowOpen` in both classes compares the time strictly with the time to the top, and the balloon's also opens on `earlyApex`. Exactly at the top it must therefore be closed, and one step later it must be open. I set the time by hand for this, because a simulated flight in steps of 1/32 s would not stop exactly at the top. The two simulated flights gain one assertion each, so the window is also checked after a real fall and after a real ceiling.

A bounce must also not inherit the clock of the one before it. I leave the old time past the top, go to idle and start again, and then expect time 0 and a closed window. I do not claim the same for a leftover `earlyApex`, because its reset is not stated anywhere I can rely on.

The springboard's `anApexCheck` is documented as past the top without ground support, and the balloon's `anEarlyApexCheck` as true when a ceiling ended the rise. I call both directly with a transition and a playing state that belong to the bounce, as the present apex test does for its own check. For the springboard I stay 1/64 s away from the top on either side, so the test does not depend on whether the comparison is strict. For the early apex I show that the time makes no difference and that the flag alone decides.

The balloon entry test begins with the link already set, so it never shows that the link is needed. I ask once with no balloon, expect a refusal, and then set the link and go on with the same acceptance as before. The test's name has to mention this third refusal.

I considered following the character's height frame by frame and comparing its peak. That would also exercise the movement step and the rig's stand-in for the character proxy, so a failure would say little about the bounce. Checking the speed, the time, the base and the conditions keeps each failure close to its cause, and each message names the case that broke.

@@ -1,7 +1,8 @@
 // The bounces up a parabola of gravity 27.970865: off the bent bird (the boy to the springboard's
 // height above the bird, every other character 2 units up, turned half round and pushed off at 5
 // units a second) and off a house balloon (its bounce height, 2 more with navigation held; a ceiling
-// ends the rise early and keeps no upward speed).
+// ends the rise early and keeps no upward speed). The throws are measured from several heights, and
+// neither bounce lets a landing in before its top.
 #include "Engine/Game/zHouseBalloonBounce.h"
 #include "Engine/Game/zQuibPlayer.h"
 #include "Engine/Game/zQuibSpringboard.h"
@@ -16,6 +17,16 @@
 // An exact binary fraction, so adding it up frame by frame brings no rounding error into the time
 // comparisons.
 constexpr float kBounceDt = 1.0f / 32.0f;
+
+// Written out here and not taken from the game, so that a wrong constant there is noticed.
+constexpr float kBounceGravity = 27.970865f;
+
+/// The first speed and the time to the top belong to a throw `rise` units high: at that time no
+/// upward speed is left, and the parabola stands `rise` above its base.
+void ExpectThrow(float velocity, float timeToTop, float rise, const std::string& what) {
+    EXPECT_NEAR(velocity - kBounceGravity * timeToTop, 0.0f, 1e-3f) << what << ": the speed left at the top";
+    EXPECT_NEAR(velocity * timeToTop - 0.5f * kBounceGravity * timeToTop * timeToTop, rise, 1e-3f) << what << ": the height of the top";
+}
 
 /// A fall whose begin step keeps the floor the test gives the player (the rig has no proxy to report one).
 class FallOntoTheBird : public IdOnlyAction {
@@ -67,6 +78,13 @@
         frame_.mode = 0;
         M().SetCurrentAction(&springboard_);
     }
+    // The same for a balloon of that bounce height. The player's link to the balloon has to be set
+    // for each bounce, because the end of the previous one cleared it.
+    void BounceOffTheBalloon(float bounceHeight) {
+        balloonRecord_.BounceHeight = bounceHeight;
+        p_.hbb = &hbb_;
+        M().SetCurrentAction(&balloon_);
+    }
 
     zPlayerQuibSpringboard springboard_;
     zPlayerHouseBalloonBounce balloon_;
@@ -100,21 +118,58 @@
     }
 }
 
+TEST_F(zPlayerBounceTest, TheHopOffTheBirdIsTwoUnitsHighWhateverTheHeightsAndTheBoard) {
+    struct Case {
+        const char* what;
+        int ready;
+        float birdY, characterY;
+    };
+    const Case cases[] = {
+        {"1 above the bird", zQuibSpringboard::kBounceDue, 0.0f, 1.0f},
+        {"both 10 units higher", zQuibSpringboard::kBounceDue, 10.0f, 11.0f},
+        {"6 above the bird", zQuibSpringboard::kBounceDue, 0.0f, 6.0f},
+        {"the board ready for a big bounce", zQuibSpringboard::kBigBounceDue, 0.0f, 1.0f},
+    };
+    // The board's heights are the boy's alone. They are set here so that a hop which wrongly used
+    // them would come out higher or lower than 2.
+    board_.bounceHeight = 5.0f;
+    board_.bigBounceHeight = 7.0f;
+    for (const Case& c : cases) {
+        for (ePlayerName name : {PLAYER_OSRIC, PLAYER_BOSK}) {
+            const std::string what = std::string(c.what) + ", character " + std::to_string(static_cast<int>(name));
+            board_.quibReady = c.ready;
+            birdFrame_.mat.pos.y = c.birdY;
+            frame_.mat.pos.y = c.characterY;
+            frame_.vel = {0.0f, 3.0f, 0.0f};
+            BounceOffTheBird(name);
+            ExpectThrow(springboard_.JUMPQSB_VELOCITY, springboard_.JUMPQSB_TIME_TOTAL, 2.0f, what);
+            EXPECT_EQ(springboard_.y, c.characterY) << what << ": the base is where the character starts";
+            M().SetCurrentAction(&idle_);
+        }
+    }
+}
+
 TEST_F(zPlayerBounceTest, TheBoyRisesToTheBounceHeightAboveTheBirdAndBelowItNotAtAll) {
     struct Case {
         const char* what;
         int ready;
         float birdY, boyY;
+        float rise;
         float velocity, time;
         bool told;
     };
     // The rise is the bounce height plus the bird's height less the boy's: 5 + 0 - 1 = 4, and 7 +
-    // 0 - 1 = 6 when the board is ready for the big bounce. In the last case 5 + 0 - 6 is below
-    // zero, so speed and time stay 0 and a message is printed.
+    // 0 - 1 = 6 when the board is ready for the big bounce. The raised and lowered birds show that
+    // the bird's height counts. In the two cases 6 above the bird the sum is -1, below zero, so
+    // speed and time stay 0 and a message is printed.
     const Case cases[] = {
-        {"1 above the bird, bounce 5: 4 up", 1, 0.0f, 1.0f, 14.9588f, 0.53480f, false},
-        {"a big bounce of 7: 6 up", 2, 0.0f, 1.0f, 18.32077f, 0.65500f, false},
-        {"6 above the bird, bounce 5", 1, 0.0f, 6.0f, 0.0f, 0.0f, true},
+        {"1 above the bird, bounce 5: 4 up", 1, 0.0f, 1.0f, 4.0f, 14.9588f, 0.53480f, false},
+        {"a big bounce of 7: 6 up", 2, 0.0f, 1.0f, 6.0f, 18.32077f, 0.65500f, false},
+        {"both 10 units higher: still 4 up", 1, 10.0f, 11.0f, 4.0f, 14.9588f, 0.53480f, false},
+        {"3 above a bird at 2: 2 up", 1, 2.0f, 5.0f, 2.0f, 10.5775f, 0.37816f, false},
+        {"a big bounce, 3 above a bird at -3: 4 up", 2, -3.0f, 0.0f, 4.0f, 14.9588f, 0.53480f, false},
+        {"6 above the bird, bounce 5", 1, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, true},
+        {"6 above a bird at 10, bounce 5", 1, 10.0f, 16.0f, 0.0f, 0.0f, 0.0f, true},
     };
     board_.bounceHeight = 5.0f;
     board_.bigBounceHeight = 7.0f;
@@ -128,6 +183,8 @@
         BounceOffTheBird(PLAYER_JORY);
         EXPECT_NEAR(springboard_.JUMPQSB_VELOCITY, c.velocity, 1e-4f) << c.what;
         EXPECT_NEAR(springboard_.JUMPQSB_TIME_TOTAL, c.time, 1e-5f) << c.what;
+        ExpectThrow(springboard_.JUMPQSB_VELOCITY, springboard_.JUMPQSB_TIME_TOTAL, c.rise, c.what);
+        EXPECT_EQ(springboard_.y, c.boyY) << c.what << ": the base is where the boy starts";
         const std::string out = Host::GetHarness().Captured();
         EXPECT_EQ(out.find("springboard:") != std::string::npos, c.told) << c.what;
         // The first and the last occurrence coincide when the text appears once, and also when it
@@ -158,6 +215,7 @@
     // The total is 0.37816 s, so the first multiple of the 0.03125 s step past it is 0.40625. The
     // limit of about 0.44066 leaves room for that and no long delay.
     EXPECT_LT(springboard_.time, springboard_.JUMPQSB_TIME_TOTAL + 2.0f * kBounceDt);
+    EXPECT_TRUE(springboard_.LandingWindowOpen()) << "past the top a landing may end it as well";
     EXPECT_EQ(board_.quibReady, zQuibSpringboard::kBounceDue) << "no second arming until the bird is done";
 }
 
@@ -211,9 +269,7 @@
     const Case cases[] = {{false, 14.9588f, 0.53480f}, {true, 18.32077f, 0.65500f}};
     for (const Case& c : cases) {
         HoldNavigation(c.navigation);
-        // Has to be set for each case, because the end of the previous bounce cleared it.
-        p_.hbb = &hbb_;
-        M().SetCurrentAction(&balloon_);
+        BounceOffTheBalloon(4.0f);
         EXPECT_NEAR(balloon_.JUMPHBB_VELOCITY, c.velocity, 1e-4f);
         EXPECT_NEAR(balloon_.JUMPHBB_TIME_TOTAL, c.time, 1e-5f);
         EXPECT_EQ(balloon_.impactPos.y, 1.0f);
@@ -223,10 +279,42 @@
     HoldNavigation(false);
 }
 
-TEST_F(zPlayerBounceTest, TheBalloonEntryIsRefusedToTheBirdAndWhileAlreadyBouncing) {
-    p_.hbb = &hbb_;
+TEST_F(zPlayerBounceTest, ABalloonsThrowFollowsItsBounceHeightFromWhereverTheCharacterStands) {
+    struct Case {
+        const char* what;
+        float bounceHeight;
+        bool navigation;
+        xVec3 at;
+        float rise;
+    };
+    // The rise is the balloon's own height, plus 2 with navigation held. Where the character stands
+    // moves the base of the parabola and leaves the rise alone.
+    const Case cases[] = {
+        {"a low balloon", 1.0f, false, {0.0f, 1.0f, 0.0f}, 1.0f},
+        {"a low balloon, navigation held", 1.0f, true, {0.0f, 1.0f, 0.0f}, 3.0f},
+        {"a high balloon", 9.0f, false, {0.0f, 1.0f, 0.0f}, 9.0f},
+        {"a balloon far up", 4.0f, false, {2.0f, 31.0f, -3.0f}, 4.0f},
+        {"a balloon below zero, navigation held", 4.0f, true, {-5.0f, -2.0f, 8.0f}, 6.0f},
+    };
+    for (const Case& c : cases) {
+        HoldNavigation(c.navigation);
+        frame_.mat.pos = c.at;
+        BounceOffTheBalloon(c.bounceHeight);
+        ExpectThrow(balloon_.JUMPHBB_VELOCITY, balloon_.JUMPHBB_TIME_TOTAL, c.rise, c.what);
+        EXPECT_EQ(balloon_.impactPos.x, c.at.x) << c.what;
+        EXPECT_EQ(balloon_.impactPos.y, c.at.y) << c.what;
+        EXPECT_EQ(balloon_.impactPos.z, c.at.z) << c.what;
+        M().SetCurrentAction(&idle_);
+    }
+    HoldNavigation(false);
+}
+
+TEST_F(zPlayerBounceTest, TheBalloonEntryIsRefusedWithoutABalloonToTheBirdAndWhileAlreadyBouncing) {
     xAnimTransition into{};
     into.Dest = xAnimTableGetState(table_, "houseBounceStartIdle01");
+    p_.hbb = nullptr;
+    EXPECT_FALSE(zPlayerHouseBalloonBounce::anHBBCheck(&into, nullptr, nullptr)) << "no balloon to bounce off";
+    p_.hbb = &hbb_;
     EXPECT_TRUE(zPlayerHouseBalloonBounce::anHBBCheck(&into, nullptr, nullptr));
     M().SetCurrentAction(&balloon_);
     // Set again so that a balloon is certainly there, and the refusal is due to the bounce already
@@ -252,6 +340,7 @@
     for (int i = 0; i < 20 && !balloon_.earlyApex; ++i) Frame(kBounceDt);
     EXPECT_TRUE(balloon_.earlyApex);
     EXPECT_LT(balloon_.time, balloon_.JUMPHBB_TIME_TOTAL);
+    EXPECT_TRUE(balloon_.LandingWindowOpen()) << "the early top lets a landing in";
     // The early top is noted during the movement, and the animation follows it in the next frame.
     Frame(kBounceDt);
     EXPECT_STREQ(Playing(), "houseBounceApexIdle");
@@ -265,19 +354,25 @@
     p_.hbb = &hbb_;
     M().SetCurrentAction(&balloon_);
     xAnimTransition toApex{};
-    toApex.Dest = xAnimTableGetState(table_, "houseBounceApexIdle"); // a one-second animation
+    toApex.Dest = xAnimTableGetState(table_, "houseBounceApexIdle");
     xAnimSingle single{};
     single.State = xAnimTableGetState(table_, "houseBounceCycleIdle01");
     struct Case {
+        float length; // of the apex animation, seconds
         float beforeTop;
         uint32_t ground;
         bool apex;
     };
-    // The apex animation lasts one second, so it is due from 0.5 s before the top. At 1/64 s
-    // earlier it is still refused, and with ground under the character it is refused even inside
-    // that half second.
-    const Case cases[] = {{0.5f + 1.0f / 64.0f, 0, false}, {0.5f, 0, true}, {0.25f, 0, true}, {0.25f, kGroundBits, false}};
-    for (const Case& c : cases) {
+    // An apex animation of one second is due from 0.5 s before the top. At 1/64 s earlier it is
+    // still refused, and with ground under the character it is refused even inside that half
+    // second. One of half a second is due only from 0.25 s before the top.
+    const Case cases[] = {{1.0f, 0.5f + 1.0f / 64.0f, 0, false},  {1.0f, 0.5f, 0, true},
+                          {1.0f, 0.25f, 0, true},                 {1.0f, 0.25f, kGroundBits, false},
+                          {0.5f, 0.5f, 0, false},                 {0.5f, 0.25f + 1.0f / 64.0f, 0, false},
+                          {0.5f, 0.25f - 1.0f / 64.0f, 0, true},  {0.5f, 0.125f, kGroundBits, false}};
+    for (const Case& c : cases) {
+        // Every state of the rig plays this one file, so its length is the apex animation's.
+        file_.Duration = c.length;
         balloon_.time = balloon_.JUMPHBB_TIME_TOTAL - c.beforeTop;
         // Replaces the ground bits alone and leaves the player's other flags as they were.
         p_.zPlayerFlags = (p_.zPlayerFlags & ~kGroundBits) | c.ground;
@@ -285,4 +380,63 @@
     }
 }
 
+TEST_F(zPlayerBounceTest, TheBalloonsEarlyApexWaitsForACeilingWhateverTheTime) {
+    BounceOffTheBalloon(4.0f);
+    xAnimTransition toApex{};
+    toApex.Dest = xAnimTableGetState(table_, "houseBounceApexIdle");
+    xAnimSingle single{};
+    single.State = xAnimTableGetState(table_, "houseBounceCycleIdle01");
+    p_.zPlayerFlags &= ~kGroundBits;
+    for (float beforeTop : {0.5f + 1.0f / 64.0f, 0.25f, 0.0f}) {
+        for (bool held : {false, true}) {
+            balloon_.time = balloon_.JUMPHBB_TIME_TOTAL - beforeTop;
+            balloon_.earlyApex = held;
+            EXPECT_EQ(zPlayerHouseBalloonBounce::anEarlyApexCheck(&toApex, &single, nullptr) != 0, held) << beforeTop;
+        }
+    }
+}
+
+TEST_F(zPlayerBounceTest, TheSpringboardsApexIsPastTheTopAndWithoutGround) {
+    BounceOffTheBird(PLAYER_BOSK);
+    xAnimTransition out{};
+    out.Dest = xAnimTableGetState(table_, "qubSprBoStartIdle01");
+    xAnimSingle single{};
+    single.State = out.Dest;
+    struct Case {
+        float pastTop;
+        uint32_t ground;
+        bool apex;
+    };
+    const Case cases[] = {{-1.0f / 64.0f, 0, false}, {1.0f / 64.0f, 0, true}, {1.0f / 64.0f, kGroundBits, false}};
+    for (const Case& c : cases) {
+        springboard_.time = springboard_.JUMPQSB_TIME_TOTAL + c.pastTop;
+        p_.zPlayerFlags = (p_.zPlayerFlags & ~kGroundBits) | c.ground;
+        EXPECT_EQ(zPlayerQuibSpringboard::anApexCheck(&out, &single, nullptr) != 0, c.apex) << c.pastTop << ", ground " << c.ground;
+    }
+}
+
+TEST_F(zPlayerBounceTest, ALandingIsKeptOutOfBothBouncesUntilPastTheTopAndOutOfTheNextOneAgain) {
+    BounceOffTheBird(PLAYER_BOSK);
+    springboard_.time = springboard_.JUMPQSB_TIME_TOTAL;
+    EXPECT_FALSE(springboard_.LandingWindowOpen()) << "at the top, not past it";
+    springboard_.time = springboard_.JUMPQSB_TIME_TOTAL + kBounceDt;
+    EXPECT_TRUE(springboard_.LandingWindowOpen());
+    // The old time is left past the top on purpose: the next bounce has to start its own.
+    M().SetCurrentAction(&idle_);
+    BounceOffTheBird(PLAYER_BOSK);
+    EXPECT_EQ(springboard_.time, 0.0f);
+    EXPECT_FALSE(springboard_.LandingWindowOpen());
+    M().SetCurrentAction(&idle_);
+
+    BounceOffTheBalloon(4.0f);
+    balloon_.time = balloon_.JUMPHBB_TIME_TOTAL;
+    EXPECT_FALSE(balloon_.LandingWindowOpen()) << "at the top, not past it";
+    balloon_.time = balloon_.JUMPHBB_TIME_TOTAL + kBounceDt;
+    EXPECT_TRUE(balloon_.LandingWindowOpen());
+    M().SetCurrentAction(&idle_);
+    BounceOffTheBalloon(4.0f);
+    EXPECT_EQ(balloon_.time, 0.0f);
+    EXPECT_FALSE(balloon_.LandingWindowOpen());
+}
+
 } // namespace
